The halo drawing tests never check whether a halo respects layers. A halo carries a layer mask and a camera has a culling mask, but a halo drawn for a camera that excludes its layer would go unnoticed. Add coverage on both GL devices: a halo stays dark when its layer is outside the camera's culling mask, shows when it is inside, and disappears again when moved to an excluded layer.

The halo test ends with the replacement shader case: it wipes the target, calls RenderHalos with true and expects 0 at the centre. That covers one reason for a halo not to be drawn, but not another one, which is the layer. A camera's culling mask starts with all bits set, so unless a test narrows it, any halo with a non-zero layer mask passes the filter. A filter that let everything through would look the same as a correct one.

HaloManager::UpdateHalo takes the layer mask as its last argument, and BuildHaloVertices takes the culling mask it filters by. RenderHalos receives the camera, so it probably passes that camera's mask on; I infer this from the declarations. I could test BuildHaloVertices alone, but that would miss a RenderHalos that passes the wrong mask. Rendering and reading back the centre pixel covers the whole path, and the parameterised fixture runs it on each device.

The test needs three draws with the same position, colour and size, so that the masks are the only inputs that differ. With halo layers 1 and culling mask 2, the masks share no bit and the centre must be 0. With the culling mask widened to 3, the shared bit is 1 and the centre must exceed 100. Then the halo moves to layers 4 while the camera keeps 3; again no bit is shared, and the centre must return to 0. With a full mask of 0xFFFFFFFF, all of these halos would pass, which is why the mask has to be set explicitly.

The order matters. The dark case comes first because the target is already black from SetUp, and the lit draw that follows shows that the position, falloff texture and colour were valid all along. Without that draw, a halo that is broken for some other reason would satisfy the dark checks. The last step does need a wipe, because the lit halo would otherwise still be in the target and the centre would fail even though nothing new was drawn. Moving the halo with UpdateHalo also checks that the stored layer mask is replaced and does not stay at its first value.

The wipe uses the same colour array and Clear call that SetUp and the replacement shader case each spell out. A third copy would be easy to get out of step, so I put it in a fixture helper, ClearToBlack, and use it in all three places. It clears colour and depth with the same values as now, so the existing checks keep their meaning. The culling mask needs no restoring, because SetUp creates a new camera for each test. The halo manager goes into m_Owned, as the one in the existing halo test does, so TearDown should destroy it even when a check fails.

@@ -46,8 +46,7 @@
         GfxDevice& device = GetGfxDevice();
         device.BeginFrame();
         device.SetViewport(0, 0, kSize, kSize);
-        const float clear[4] = {0, 0, 0, 1};
-        device.Clear(kClearColor | kClearDepth, clear, 1.0f, 0);
+        ClearToBlack();
 
         Kavra::GameObject* go = CreateGameObjectWithHideFlags("cam", true, 0, "Transform", "Camera", nullptr);
         m_Camera = go->QueryComponent<Camera>();
@@ -71,6 +70,12 @@
         SetGUITextureShaderFinder(nullptr);
         MaterialsGL::TearDown();
     }
+    // Wipes what is drawn so far, so that the next draw is judged on its own.
+    void ClearToBlack()
+    {
+        const float clear[4] = {0, 0, 0, 1};
+        GetGfxDevice().Clear(kClearColor | kClearDepth, clear, 1.0f, 0);
+    }
     // Pixel data is filled first and then uploaded. The texture belongs to m_Owned and is
     // destroyed in TearDown().
     Texture2D* WhiteTexture()
@@ -108,11 +113,41 @@
     EXPECT_EQ(Pixel(pixels, 1, 1)[0], 0);
 
     // With a replacement shader nothing is drawn.
-    const float clear[4] = {0, 0, 0, 1};
     // Wipes the first halo, so that 0 at the centre can only mean that the second call drew
     // nothing.
-    GetGfxDevice().Clear(kClearColor | kClearDepth, clear, 1.0f, 0);
+    ClearToBlack();
     manager->RenderHalos(*m_Camera, true);
+    pixels = Capture();
+    EXPECT_EQ(Pixel(pixels, kSize / 2, kSize / 2)[0], 0);
+}
+
+TEST_P(LegacyGUIGL, HaloShowsOnlyWhenItsLayerIsInTheCullingMask)
+{
+    HaloManager* manager = NewObjectFromCode<HaloManager>(kMemBaseObject);
+    m_Owned.push_back(manager);
+    const int handle = manager->AddHalo();
+    const Vector3f ahead =
+        m_Camera->GetPosition() + m_Camera->GetGameObject().GetTransform().TransformDirection(Vector3f(0, 0, 20));
+    const ColorRGBA32 white(255, 255, 255, 255);
+    Lumaform::GetGlobalProperties()->SetTexture(FastPropertyName("_HaloFalloff"), WhiteTexture());
+
+    // Both values are bit masks; 1 and 2 share no layer.
+    manager->UpdateHalo(handle, ahead, white, 3, 1);
+    m_Camera->SetCullingMask(2);
+    manager->RenderHalos(*m_Camera, false);
+    std::vector<uint8_t> pixels = Capture();
+    EXPECT_EQ(Pixel(pixels, kSize / 2, kSize / 2)[0], 0);
+
+    // The same halo shows once the camera includes its layer, so the mask alone hid it.
+    m_Camera->SetCullingMask(3);
+    manager->RenderHalos(*m_Camera, false);
+    pixels = Capture();
+    EXPECT_GT(Pixel(pixels, kSize / 2, kSize / 2)[0], 100);
+
+    // Moved to a layer the camera leaves out, it is gone again.
+    ClearToBlack();
+    manager->UpdateHalo(handle, ahead, white, 3, 4);
+    manager->RenderHalos(*m_Camera, false);
     pixels = Capture();
     EXPECT_EQ(Pixel(pixels, kSize / 2, kSize / 2)[0], 0);
 }
